The suggestions under the address field on the share step are awkward to use from the keyboard. Tab goes from the field to the plus button first, and the arrow keys do nothing with the list, although it looks like a drop-down of the field. When a focused suggestion disappears because the list changed, for instance because it was just added, the focus is not given back to the field.

Down should lead from the field into the suggestions and on through them, and Up back to the field. When a focused suggestion goes away, the field should have the focus again. Tab order stays as it is.

The address field is wired to two signals, `textEdited` and `returnPressed`. Nothing there reacts to Up or Down, so the panel of matching addresses that appears under the field looks like a drop-down list but does not behave like one. Somebody who types part of an address has to leave the arrow keys alone and find another way in.

The other way is Tab. `followLayoutWithTab()` chains the field, then `addButton_`, then the suggestions, so the plus button always sits between the typed text and the first match. That order follows the layout and is right for Tab, so I leave it alone and give the arrow keys their own path beside it.

The second half of the problem is in `refreshSuggestions()`. When the list differs from `shownSuggestions_`, it clears `suggestionSlot_` and builds new buttons. Choosing a suggestion changes the list, because an address that has become a recipient is no longer offered. The button that had the focus is thus thrown away, and nothing in that branch says where the focus should go. `commitPending()` already returns it to the field after a press on plus, and a suggestion chosen from the keyboard deserves the same.

The natural Qt tool is an event filter. Overriding `eventFilter()` in the view would need a declaration in its header, and so would a member that holds a filter object. I prefer a small class in the anonymous namespace, next to `StrongLine`, which the recipient card owns as a child. The view finds it again with `findChild` when it makes a suggestion, which works because the class carries `Q_OBJECT`. `QShortcut` objects would be an alternative, but each widget would need two of them, and they compete with the line edit's own claim on keys. A filter sees the key press first and has one place to decide.

The filter looks up the current buttons at each key press instead of keeping a list. The buttons are rebuilt whenever the matches change, so a stored list could hold pointers to deleted widgets. `followLayoutWithTab()` already searches the card for `PlainButton` objects named `shareSuggestion`, so I move that search into a helper, `suggestionButtons()`, and let the tab order, the filter and the focus check share it. All three then agree on what counts as a suggestion and in which order they come.

Take a field with three suggestions. Today Down in the field moves nothing, and the first suggestion comes after the plus button in the tab chain. With the filter, the stops are the field at index 0 and the suggestions at 1, 2 and 3. Down in the field gives `next` 1 and focuses the first suggestion. Two more presses reach index 3. Another Down gives 4, which equals the size of the list, so the focus stays on the last suggestion and the key is consumed. That keeps a held Down key from running on into the chips below.

Going back, Up on the suggestion at index 1 gives 0, which is the field. Up in the field gives -1, and the filter returns false, so the line edit handles that key as it does now. The same happens for both keys when there are no suggestions, since the list of stops then has size 1. The field therefore loses no key unless there is a suggestion to move to.

The focus reason matters in both directions. A suggestion gets `Qt::TabFocusReason`, because the move comes from the keyboard and the design system probably draws its focus ring for that reason; that still has to be checked. The field must not get a tab reason, since `QLineEdit` selects its whole text on that, and the next letter would replace what was typed. It gets `Qt::OtherFocusReason`, the same one `commitPending()` uses.

Modified arrows are left alone. Shift+Down or Ctrl+Down may mean something to the line edit or the window, and they are not part of this feature. The keypad flag is the exception, because macOS sets it on ordinary arrow keys. I clear that flag before testing that no modifier remains; otherwise the feature would silently fail there.

For the rebuild, I ask `window()->focusWidget()` just before the slot is cleared and compare it with the suggestions. Asking the window instead of calling `hasFocus()` also gives the right answer while the window is inactive. Suppose the first of three suggestions has the focus and is chosen: the next refresh finds a different list, moves the focus to `emailField_`, and then discards the old buttons. If the focus is anywhere else, for instance already in the field while the user types, the check does not match and the focus is not touched.

I considered moving the focus in the suggestion's own action instead. It would cover choosing, but not a list that changes for some other reason while one of its entries has the focus. It would also move the focus when the composer refuses the address and the list stays the same. Doing it at the rebuild ties the move to its actual cause, the removal of the focused button. How a focused suggestion is pressed stays the business of `PlainButton`; the filter passes Space and Return through.

A test should load contacts, type a text that matches several of them, and send Down to the field, then check that the first `shareSuggestion` button is the window's focus widget. Further cases are Down on the last suggestion staying there, Up on the first returning to the field with no text selected, and Down without suggestions leaving the focus where it is. One more should choose a focused suggestion, wait for the list to change, and expect the focus in the address field.

@@ -43,6 +43,7 @@
 #include "KavrelCore/Recording/RecordingCoordinator.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
@@ -59,6 +60,54 @@
     format.upperCase = true;
     return new KavrelLabel(text, format, KavrelColor::textSecondary);
 }
+
+// The suggestions now shown below the card, from top to bottom. They are looked up by object name
+// so that no other button of the card is caught.
+QList<QWidget*> suggestionButtons(const QWidget* card) {
+    QList<QWidget*> buttons;
+    for (PlainButton* button : card->findChildren<PlainButton*>(QStringLiteral("shareSuggestion")))
+        buttons << button;
+    return buttons;
+}
+
+// Moves the focus with Up and Down between the address field and the suggestions under it. The
+// card owns it; the field is watched from the start, each suggestion from when it is made.
+class SuggestionKeys final : public QObject {
+    Q_OBJECT
+public:
+    SuggestionKeys(QWidget* card, QWidget* field) : QObject(card), card_(card), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        // macOS marks its arrow keys as keypad keys; any other modifier gives the key another
+        // meaning.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        // Read anew at each press, since the suggestions are rebuilt whenever their list changes.
+        QList<QWidget*> stops{field_};
+        stops << suggestionButtons(card_);
+        const qsizetype at = stops.indexOf(static_cast<QWidget*>(watched));
+        const qsizetype next = at + (down ? 1 : -1);
+        // Without suggestions, and for Up in the field, the key stays with the widget.
+        if (stops.size() == 1 || at < 0 || next < 0) return false;
+        // Down on the last suggestion is swallowed, so a held key does not run on into the chips.
+        // The field gets no tab reason, because that would select its whole text.
+        if (next < stops.size()) stops[next]->setFocus(next == 0 ? Qt::OtherFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* card_;
+    QWidget* field_;
+};
 
 // The 1-point `hairlineStrong` line under the recipient field.
 class StrongLine final : public QWidget {
@@ -225,6 +274,9 @@
     });
     // Return and the plus button share commitPending(), so both check the input alike.
     connect(emailField_, &QLineEdit::returnPressed, this, [this] { commitPending(); });
+    // Down leads from the field into the suggestions, and Up back. refreshSuggestions() finds the
+    // object below the card and has it watch each new suggestion too.
+    new SuggestionKeys(card, emailField_);
     inputRow->addWidget(emailField_, 1);
     addButton_ = PlainButton::icon(Lucide::plus, 18, KavrelColor::textPrimary, 40, copy("mac.share_add_recipient"),
                                    [this] { commitPending(); });
@@ -552,10 +604,8 @@
     QList<QWidget*> order{back_};
     for (const RecipientRow& row : recipientRowsShown_) order << row.remove;
     order << emailField_ << addButton_;
-    // Suggestions and chips are not kept in members, so they are looked up below the card, the
-    // suggestions by object name so that no other button of the card is caught.
-    for (PlainButton* suggestion : recipientCard_->findChildren<PlainButton*>(QStringLiteral("shareSuggestion")))
-        order << suggestion;
+    // Suggestions and chips are not kept in members, so they are looked up below the card.
+    order << suggestionButtons(recipientCard_);
     for (V7Chip* chip : recipientCard_->findChildren<V7Chip*>()) order << chip;
     order << languageRow_ << optionsRow_ << send_;
     // The bound stops one short of the end, since each step links a pair: 7 widgets give 6 links.
@@ -699,6 +749,11 @@
     // With no suggestions the slot's count is 0 and this branch runs on every refresh, but then it
     // only clears an empty slot.
     if (suggested != shownSuggestions_ || suggestionSlot_->count() == 0) {
+        // A focused suggestion is about to go, for instance because it was just added: the field
+        // takes the focus back, so the next address can be typed at once. The window knows its
+        // focus widget even while it is not the active one.
+        if (suggestionButtons(recipientCard_).contains(window()->focusWidget()))
+            emailField_->setFocus(Qt::OtherFocusReason);
         LayoutContent::clear(suggestionSlot_);
         shownSuggestions_ = suggested;
         if (!suggested.isEmpty()) {
@@ -720,6 +775,8 @@
                 });
                 button->setObjectName(QStringLiteral("shareSuggestion"));
                 button->setFace({std::nullopt, KavrelColor::pressed, std::nullopt, 0});
+                // Up and Down go on from here to the neighbouring suggestion or the field.
+                button->installEventFilter(recipientCard_->findChild<SuggestionKeys*>());
                 auto* row = new QHBoxLayout(button);
                 row->setContentsMargins(12, 10, 12, 10);
                 auto* text = new KavrelLabel(email, KavrelTextFormat::of(KavrelTextStyle::subtext).withWeight(600),
